The field order of a ghost sample in the replay file is spelled out separately in `GhostLap::Save` and `GhostLap::Load`, and the finite check in `Load` lists the same values again. Only a comment keeps these lists in step, so a slip in one of them would load ghosts with mixed-up values. `Load` also reads the lap time and sample bytes well before it checks them. Please have the order stated once for both directions, and have those two fields read next to their checks. The file format and the refusal messages must stay as they are.

A sample is stored as four floats: x, y, z and heading. `Save` names them in a braced list and passes each one to `ReplayCodec::PutFloat`. `Load` names them again in four `in.Float` calls, and then a third time in the `std::isfinite` condition. The comment above `kSampleBytes` admits the weakness, because it asks that `Save` and `Load` keep order and size in step by hand.

The compiler cannot help with this, since all four values are plain floats. If someone swapped two values in the list in `Save` only, the byte count would still be a multiple of 16, every value would still be finite, and `Load` would accept the file. The ghost would simply drive in the wrong place. Leaving a value out of the finite check would be just as quiet: a NaN would get into `lap.samples`.

I want one function that knows the order, and I want both directions to use it. `ForEachValue` takes a sample and a callable, and visits `position.x`, `position.y`, `position.z` and `heading` in that order. It is a template on the sample type because `Save` iterates over const samples while `Load` has to write into a fresh one. `Save` passes a lambda that puts each float into `bytes`. `Load` passes a lambda that reads into the float by reference and records whether it is finite, so a value that is read is always a value that is checked.

The obvious alternative is a pair of helpers, one that writes a sample and one that reads it, placed next to each other. That would bring the lists closer together, but there would still be two of them. Copying the whole `Sample` struct as raw memory would remove the lists altogether, but it would tie the file to the struct's memory layout and to the machine's byte order, and saved ghosts must not depend on either. `kSampleBytes` stays a plain 16 with a comment that points at the visited floats, so anyone who adds a value there still has to adjust this number.

The second awkward part of `Load` is where the fields are fetched. `samples`, `seconds` and `end` are all set up before the car is parsed, yet they are only examined after the check of kind and level. A reader has to carry three locals past unrelated code to see what `end` means. I move the `strtod` conversion directly above the condition that uses it, and the `samples` field directly above its size check. The checks keep their relative order, so a file with several faults gets the same message as today.

Two inputs show that the sample handling stays equivalent. A sample at (1, 2, 3) with heading 0.5 is written as the floats 1, 2, 3, 0.5 under the present lines, and `ForEachValue` visits them in that same order, so the 16 bytes are identical. For a stored sample of 1, NaN, 3, 0.5, the present code reads all four floats and then returns "damaged samples". With the new code, `finite` becomes false at the second value and stays false for the other two, and the result is again "damaged samples" before the sample is pushed.

The lap time works out the same way. For the text "12x", `strtod` stops at the x, so `end` does not reach the end of `seconds`, and the answer is "no lap time" both before and after. An empty field is still refused by `seconds.empty()`. The conversion depends only on the text of the field, so doing it later cannot change its result.

A test should pin the stored order and not only a round trip, because a round trip through one shared function would pass even if the order were changed. I would save a sample with four different values and check that the "samples" field equals those values put one by one through `ReplayCodec::PutFloat`. A second case should put a NaN in each of the four positions in turn and expect "damaged samples" every time. `GhostRecorder` calls `Save` and `RaceRecording` calls `Load`, and neither needs to change, because both signatures stay the same.

@@ -27,8 +27,19 @@
 namespace {
 
 constexpr std::size_t kMaxSamples = GhostLap::kMaxSamples;
-// Four 4-byte floats: x, y, z and heading. Save and Load must keep this order and size in step.
+// Four 4-byte floats, the ones ForEachValue visits.
 constexpr std::size_t kSampleBytes = 16;
+
+// Calls `visit` on each float of a sample, in the order the replay file stores them. Save and Load
+// both go through here, so the order is written down once. Ghosts already saved depend on it.
+// `S` is a const Sample when saving and a plain one when loading.
+template <class S, class Visit>
+void ForEachValue(S& sample, Visit visit) {
+  visit(sample.position.x);
+  visit(sample.position.y);
+  visit(sample.position.z);
+  visit(sample.heading);
+}
 
 }  // namespace
 
@@ -60,9 +71,7 @@
   file.SetField("lapSeconds", buffer);
   std::string bytes;
   for (const Sample& s : samples) {
-    for (float v : {s.position.x, s.position.y, s.position.z, s.heading}) {
-      ReplayCodec::PutFloat(bytes, v);
-    }
+    ForEachValue(s, [&bytes](float v) { ReplayCodec::PutFloat(bytes, v); });
   }
   file.SetField("samples", std::move(bytes));
   return file.Write(path);
@@ -77,10 +86,6 @@
   }
   GhostLap lap;
   lap.level = level;
-  const std::string samples = file.Field("samples");
-  char* end = nullptr;
-  const std::string seconds = file.Field("lapSeconds");
-  lap.lapSeconds = static_cast<float>(std::strtod(seconds.c_str(), &end));
   try {
     // stoi throws on an empty or non-numeric field, which is reported as a missing car.
     lap.car = std::stoi(file.Field("car"));
@@ -90,10 +95,14 @@
   if (file.Field("kind") != "ghost" || file.Field("level") != std::to_string(level)) {
     return "not a ghost of level " + std::to_string(level);
   }
+  const std::string seconds = file.Field("lapSeconds");
+  char* end = nullptr;
+  lap.lapSeconds = static_cast<float>(std::strtod(seconds.c_str(), &end));
   // The number must fill the whole field, and the negated comparison also refuses NaN.
   if (seconds.empty() || end != seconds.c_str() + seconds.size() || !(lap.lapSeconds > 0.0f)) {
     return "no lap time";
   }
+  const std::string samples = file.Field("samples");
   // A length of 40 bytes is refused, being two and a half samples. The loop below relies on this
   // to read whole samples.
   if (samples.empty() || samples.size() % kSampleBytes != 0 || samples.size() / kSampleBytes > kMaxSamples) {
@@ -102,12 +111,12 @@
   ReplayCodec::Reader in(samples);
   while (in.Left() > 0) {
     Sample s;
-    in.Float(s.position.x);
-    in.Float(s.position.y);
-    in.Float(s.position.z);
-    in.Float(s.heading);
-    if (!std::isfinite(s.position.x) || !std::isfinite(s.position.y) || !std::isfinite(s.position.z) ||
-        !std::isfinite(s.heading)) {
+    bool finite = true;
+    ForEachValue(s, [&in, &finite](float& v) {
+      in.Float(v);
+      finite = finite && std::isfinite(v);
+    });
+    if (!finite) {
       return "damaged samples";
     }
     lap.samples.push_back(s);
